Some checks in the watch-history service tests expect a 0 read straight from the database file: the row counts after the whole history or one episode is deleted, and the progress after failed saves. A query that fails, for example on a missing table, also reads as 0, so these checks pass without having read anything. They should fail in that case, and the failure should show which query gave no number. The difference between a failed read and a stored 0 should have a test of its own.

Three tests look at the database file through `RawFile` and expect to find 0. After `deleteAll`, the row counts of `WatchedShowData`, `WatchedSeasonData` and `WatchedEpisodeData` are compared with 0. After one episode is deleted, the count of `WatchedEpisodeData` is compared with 0. After the failed saves on a read-only file, the stored `progress` is converted with `toDouble()` and compared with 0.0.

The weakness is in how a failed read arrives at these comparisons. `RawFile::value` returns an invalid `QVariant` when the query fails or gives no row, and `count` passes that through `toLongLong`, so both conversions give 0. Where a test expects 1, a failed read still fails the check, although the message is misleading. Where it expects 0, the failed read is exactly the expected answer and the check passes.

Take `SELECT progress FROM WatchedShowData`. If the show's row holds progress 0, the present line compares 0.0 with 0.0 and passes, as it should. If the row is gone or the table cannot be read, `toDouble()` on the invalid value also gives 0.0 and the check passes again. That is the wrong verdict, because the check is there to prove that the old value survived two failed saves. The episode count on the next line would notice a wholly unreadable file, but not a missing show row.

I want the result to stay distinguishable up to the comparison, so I add `storedNumber`, which returns text. It gives the number as `QString::number` writes it, or "no number from: " followed by the query. `storedCount` builds the count query for a table on top of it. A check then compares with "0", and when the read fails, `QCOMPARE` shows the query as the actual value. For the missing row above, the actual value becomes "no number from: SELECT progress FROM WatchedShowData", which does not equal "0".

The cleaner home for this might seem to be `RawFile` itself, but it lives in a shared test header, and other tests probably rely on a failed `count` being 0. Changing that would reach beyond these checks. A `QVERIFY` on `isValid()` before each comparison would also work, but it doubles every check and its message would not name the query unless I wrote that out each time. An optional number would be type-safe, but `QCOMPARE` may have no readable form for it, and the readable failure is half of what I am after.

Two edge cases shape the helper. A NULL column comes back as a valid `QVariant` that is null, and converting it can still succeed with 0, so I test `isNull()` as well as the conversion flag. Formatting through a double also means that a count of 0 and a REAL 0.0 both become "0", so one expected text serves both kinds of query. The default precision is six significant digits, which is plenty for telling 0 from anything else: a tiny value is written with an exponent and never as "0".

The comparisons with 1 next to the deleted episode can stay as they are, because a failed read cannot satisfy them. The checks through the service's own fetches are not affected either, since they do not go through `RawFile`. No service behaviour changes, so with a file that can be read the three tests give the same verdict as before.

The helper now decides whether these checks mean anything, so it needs a case of its own. I use a plain SQLite file in a temporary folder with no service involved, which keeps the outcome independent of the store. The case should pin down a missing table for both the count and the plain query, a table without rows, a row holding NULL, and finally a stored 0. The table without rows is the most telling step: its count must be "0" while its `progress` query must report that there is no number.

@@ -24,6 +24,24 @@
 // some error text follows.
 QRegularExpression line(const QString &prefix) {
     return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(prefix) + QStringLiteral(".+$"));
+}
+
+// The number a query reads from the file, as text, or a note naming the query when it gives none.
+// RawFile answers a failed query with an invalid value, which converts to 0, so a check that expects
+// 0 has to go through here or it would also pass on a table that cannot be read.
+QString storedNumber(const RawFile &raw, const QString &sql) {
+    const QVariant value = raw.value(sql);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // A NULL column may convert to 0 as well, so it is ruled out separately.
+    if (value.isNull() || !isNumber)
+        return QStringLiteral("no number from: ") + sql;
+    return QString::number(number);
+}
+
+// The row count of a table, read the same way.
+QString storedCount(const RawFile &raw, const QString &table) {
+    return storedNumber(raw, QStringLiteral("SELECT count(*) FROM ") + table);
 }
 
 // A service on a file in a temporary folder holding one show, season and episode.
@@ -313,9 +331,10 @@
         {
             // The block closes this connection again before the test goes on.
             RawFile raw(f.path);
-            QCOMPARE(raw.count(QStringLiteral("WatchedShowData")), 0);
-            QCOMPARE(raw.count(QStringLiteral("WatchedSeasonData")), 0);
-            QCOMPARE(raw.count(QStringLiteral("WatchedEpisodeData")), 0);
+            // The tables must be there and empty; one that cannot be read fails the check.
+            QCOMPARE(storedCount(raw, QStringLiteral("WatchedShowData")), QStringLiteral("0"));
+            QCOMPARE(storedCount(raw, QStringLiteral("WatchedSeasonData")), QStringLiteral("0"));
+            QCOMPARE(storedCount(raw, QStringLiteral("WatchedEpisodeData")), QStringLiteral("0"));
         }
         // The detail screen still holds the record and saves progress into it.
         show->setProgress(0.5f);
@@ -393,7 +412,8 @@
         // through a plain connection.
         QFile::setPermissions(f.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // Neither progress 1 nor 0.5 reached the file, and the episode row is still there.
-        QCOMPARE(RawFile(f.path).value(QStringLiteral("SELECT progress FROM WatchedShowData")).toDouble(), 0.0);
+        QCOMPARE(storedNumber(RawFile(f.path), QStringLiteral("SELECT progress FROM WatchedShowData")),
+                 QStringLiteral("0"));
         QCOMPARE(RawFile(f.path).count(QStringLiteral("WatchedEpisodeData")), 1);
     }
 
@@ -526,9 +546,30 @@
         QVERIFY(!f.service->container().hasChanges());
         RawFile raw(f.path);
         // Only the episode row is gone, while its season and show rows stay.
-        QCOMPARE(raw.count(QStringLiteral("WatchedEpisodeData")), 0);
+        QCOMPARE(storedCount(raw, QStringLiteral("WatchedEpisodeData")), QStringLiteral("0"));
         QCOMPARE(raw.count(QStringLiteral("WatchedSeasonData")), 1);
         QCOMPARE(raw.count(QStringLiteral("WatchedShowData")), 1);
+    }
+
+    // The checks for a 0 in the file rest on this: a read without a number names its query.
+    void aReadWithoutANumberIsNotTakenForZero() {
+        QTemporaryDir dir;
+        RawFile raw(dir.filePath(QStringLiteral("Plain.sqlite")));
+        const auto query = QStringLiteral("SELECT progress FROM Plain");
+        const auto noProgress = QStringLiteral("no number from: SELECT progress FROM Plain");
+        // No such table yet.
+        QCOMPARE(storedNumber(raw, query), noProgress);
+        QCOMPARE(storedCount(raw, QStringLiteral("Plain")),
+                 QStringLiteral("no number from: SELECT count(*) FROM Plain"));
+        // A table without rows has a count of 0 but no progress.
+        QVERIFY(raw.exec(QStringLiteral("CREATE TABLE Plain (progress REAL)")));
+        QCOMPARE(storedCount(raw, QStringLiteral("Plain")), QStringLiteral("0"));
+        QCOMPARE(storedNumber(raw, query), noProgress);
+        // A NULL is no number either, while a stored 0 is.
+        QVERIFY(raw.exec(QStringLiteral("INSERT INTO Plain VALUES (NULL)")));
+        QCOMPARE(storedNumber(raw, query), noProgress);
+        QVERIFY(raw.exec(QStringLiteral("UPDATE Plain SET progress = 0")));
+        QCOMPARE(storedNumber(raw, query), QStringLiteral("0"));
     }
 };
 
